The history page tests read the pages for animal 1001 and no other, so they never show that a page follows the animal it is asked for. Sanitary events and movements are the weakest spot: 1002 has no rows there, so a statement that forgot the animal would still pass. We want the same page reading to work for any animal. Tests should show that 1002 gets its own weighing and measure and none of 1001's rows, and that an animal without records gets empty pages. The existing checks stay as they are.

The helper `ler` sets `f.animal = 1001` itself, and its comment explains why: a row of 1002 in a result would show the filter failing. That reasoning holds only where 1002 has a row of the kind being read. The animal is the one part of `FiltroHistorico` that a test cannot choose, although it is the part that decides whose history is shown.

The gap is clearest on the sanitary and movement pages, where 1002 has no rows. If the statement for one of those pages lost its condition on the animal, `ler` would return the same rows as it does now, because all the rows belong to 1001. Asking for the page of 1002 turns this around: the right answer is an empty list, and a missing condition returns all of 1001's rows instead.

I put the reading into `lerDe`, which takes the animal first and then the same parameters and defaults as `ler`. `ler` stays as a call to `lerDe` with 1001, so the existing checks read exactly what they read before. The alternative is one more defaulted parameter at the end of `ler`. It would force a test that only wants another animal to spell out the kind, both dates and the measure before reaching it. Changing rows of 1001 to 1002 through SQL inside a test would also work, but it would hide the intent and duplicate what the filter already offers.

For weighings, take `ler(PaginaHistorico::Pesagens, 0)` today: it can only give manual weighings of 1001, and there is no call that gives the 410 of 1002. With the new helper, `lerDe(1002, PaginaHistorico::Pesagens, 0)` should give one row, dated 2026-02-11, with 410 as the weight and an empty situation. Kind 1 should be empty, since that weighing is manual. A period of only 2026-02-10 should be empty too: 1001 was weighed on that day and 1002 on the next, so the check shows that the period and the animal apply together.

For measures, both animals have an `ALTURA` on 2026-01-11, which makes the animal the only thing that separates the two rows. Reading 1002 should give 99, with no measure chosen and with `ALTURA` chosen. Choosing `Medida`, which only 1001 has, should give nothing. That last check matters because a condition on the measure joined wrongly to the one on the animal could let 1001's row through.

On the reproduction page I check only the diagnoses and the births, kinds 1 and 2, which must be empty for 1002. That animal does have a covering, but it is of another type than the one of 1001, and neither a bull nor an employee is recorded for it. I would have to guess which labels and results the page shows for such a row, so I leave its contents out rather than pin down a format I have not confirmed.

The second case is an animal with no records at all. 1005 fits: it is the sire of 1001's dam and appears only in the genealogy. Each of the five pages should open without an error and return no rows, and `lerDe` already expects the opening to succeed. This separates an animal that has nothing to show from a page that fails to open. It also confirms that being an ancestor of 1001 brings none of her history along.

Two comments need to follow the change. The fixture says that no page may show the rows of 1002, which is now true only for the pages of 1001, and the comment on the query names `ler` as the function whose return closes it. The opening description of the file should mention the new reading as well. Nothing outside the tests has to change, because `FiltroHistorico` already takes the animal as a value.

@@ -2,7 +2,8 @@
 // of every kind, read page by page and kind by kind; copies, categories,
 // diets and other animals left out; newest first; the period (both ends
 // included, an inverted one empty); a measure whose name holds a quote;
-// the genealogy display; and the card itself showing every page.
+// the pages of another animal and of one without records; the genealogy
+// display; and the card itself showing every page.
 #include "register/tests/apoiocadastro.h"
 #include "core/base/textos.h"
 #include "register/composicaoracial.h"
@@ -39,8 +40,8 @@
 // The measure name with an apostrophe; in the SQL below it is written with the quote doubled.
 const QString Medida = QStringLiteral("PERÍMETRO D'ESCROTO");
 
-// Fixture with one animal, 1001, holding records of every kind, plus rows of 1002 that no page may
-// show.
+// Fixture with one animal, 1001, holding records of every kind, plus a few rows of 1002 that no
+// page of 1001 may show.
 class HistoricoAnimal : public CadastroTeste
 {
 protected:
@@ -133,15 +134,21 @@
             executar(s);
     }
 
-    // The rows of a page as "event|date|label=result|..." (blank pairs left out).
+    // The rows of a page of animal 1001, so any row of 1002 in a result would show the filter failing.
     QStringList ler(PaginaHistorico pagina, int tipo = -1, QDate inicio = Sempre1, QDate fim = Sempre2,
                     const QString &medida = {})
     {
-        // A query on the test's own connection, closed when ler returns.
+        return lerDe(1001, pagina, tipo, inicio, fim, medida);
+    }
+
+    // The rows of a page of the given animal as "event|date|label=result|..." (blank pairs left out).
+    QStringList lerDe(int animal, PaginaHistorico pagina, int tipo = -1, QDate inicio = Sempre1,
+                      QDate fim = Sempre2, const QString &medida = {})
+    {
+        // A query on the test's own connection, closed when lerDe returns.
         Consulta q(banco.nomeConexao());
         FiltroHistorico f;
-        // Always animal 1001, so any row of 1002 in a result would show the filter failing.
-        f.animal = 1001;
+        f.animal = animal;
         // -1 by default; the tests pass a page's kind number to narrow the rows.
         f.tipo = tipo;
         f.inicio = inicio;
@@ -276,6 +283,37 @@
     // Description and period combined: only the older height.
     EXPECT_EQ(ler(PaginaHistorico::Medidas, -1, QDate(2025, 1, 1), QDate(2025, 12, 31), u"ALTURA"_qs),
               (QStringList{alturaAntiga}));
+}
+
+TEST_F(HistoricoAnimal, AnotherAnimalShowsItsOwnRowsAndNoneOfTheFirst)
+{
+    // The one weighing of 1002: manual, with no situation.
+    const QString pesagem = T(841) + u"|2026-02-11|"_qs + T(196) + u"=410|"_qs + T(168) + u'=';
+    EXPECT_EQ(lerDe(1002, PaginaHistorico::Pesagens), (QStringList{pesagem}));
+    EXPECT_EQ(lerDe(1002, PaginaHistorico::Pesagens, 0), (QStringList{pesagem}));
+    EXPECT_TRUE(lerDe(1002, PaginaHistorico::Pesagens, 1).isEmpty());
+    // The day before, only 1001 was weighed.
+    EXPECT_TRUE(lerDe(1002, PaginaHistorico::Pesagens, -1, QDate(2026, 2, 10), QDate(2026, 2, 10)).isEmpty());
+
+    // Both animals have a height on this day; the other measure is 1001's alone.
+    const QString altura = T(31) + u"|2026-01-11|ALTURA=99"_qs;
+    EXPECT_EQ(lerDe(1002, PaginaHistorico::Medidas), (QStringList{altura}));
+    EXPECT_EQ(lerDe(1002, PaginaHistorico::Medidas, -1, Sempre1, Sempre2, u"ALTURA"_qs), (QStringList{altura}));
+    EXPECT_TRUE(lerDe(1002, PaginaHistorico::Medidas, -1, Sempre1, Sempre2, Medida).isEmpty());
+
+    // Diagnoses, births, sanitary events and movements all belong to 1001.
+    EXPECT_TRUE(lerDe(1002, PaginaHistorico::Reprodutivo, 1).isEmpty());
+    EXPECT_TRUE(lerDe(1002, PaginaHistorico::Reprodutivo, 2).isEmpty());
+    EXPECT_TRUE(lerDe(1002, PaginaHistorico::Sanitarios).isEmpty());
+    EXPECT_TRUE(lerDe(1002, PaginaHistorico::Movimentacoes).isEmpty());
+}
+
+TEST_F(HistoricoAnimal, AnAnimalWithoutRecordsShowsNothingOnEveryPage)
+{
+    // 1005, the sire of 1001's dam, appears only in the genealogy.
+    for (PaginaHistorico p : {PaginaHistorico::Pesagens, PaginaHistorico::Reprodutivo, PaginaHistorico::Sanitarios,
+                              PaginaHistorico::Movimentacoes, PaginaHistorico::Medidas})
+        EXPECT_TRUE(lerDe(1005, p).isEmpty()) << int(p);
 }
 
 TEST_F(HistoricoAnimal, APeriodEndingBeforeItStartsShowsNothingOnEveryPage)
